The option handling in TelnetCodec::Negotiate states the same bookkeeping twice, once for our side of an option and once for the server's. DO mirrors WILL and DONT mirrors WONT, with only the flags and the reply verb swapped. The rule that tells an answer from a fresh request, and so prevents reply loops, therefore has to be kept in step in several branches. Please have that rule stated in one place for both directions. The replies, the resulting option state and the reported refusals must stay exactly as they are today.

Negotiate keeps two pairs of flags per option: us and usAsked for what we perform, him and himAsked for what the server performs. The kDo branch switches us on and sends WILL unless usAsked shows that the DO answers our own offer. The kWill branch does the same with him, himAsked and DO. The kDont and kWont branches are the switch-off counterparts, and they again differ from each other only in the flags, in the reply verb and in which refusals they report.

The cause of the repetition is that each branch spells out its transition by hand. The part that matters most is the decision to stay silent: a command that answers a pending request must draw no reply, and a refusal of something neither on nor pending must change nothing. The explanation of both points stands only in the DO and DONT branches, while WILL and WONT rely on the same rules without comment. A later correction to one side could easily miss the other, and the two directions would then negotiate differently.

I want one function in the anonymous namespace, next to AppendCommand, that performs a transition for one direction. It takes the wanted state, references to the active and asked flags, the reply verb, the option and the reply buffer, and it returns whether anything happened. Switching on and switching off can share it, because both set the active flag, consume the pending flag and reply only if nothing was pending. The single real difference is the test for having nothing to do.

That test needs care. For switching on, the present code ignores the command whenever the direction is already active, whatever the asked flag says. For switching off, it ignores the command only if the direction is neither active nor pending. The condition active == on && (on || !asked) expresses both cases exactly. A simpler active == on would be wrong, because a DONT that answers a pending offer finds us already false, and it would be dropped without clearing usAsked or naming the refusal.

Passing plain bool references is deliberate. OptionState is a private nested type of TelnetCodec, so a free function cannot name it in its signature, and a new member function would have to be declared in the header. Splitting OptionState into one structure per direction would also work, but it changes the header and the accessors that read us, him and usAsked, which is too much for this purpose. The references leave the class layout alone.

The checks on which options are acceptable stay in Negotiate, because the two directions accept different sets. The refusal reports stay there as well: DONT names binary transmission or COM port control and skips suppressed go-ahead, whereas WONT names only binary transmission. Both share refusalNoted so that a refusal is named once. The returned bool guards these reports just as the outer if does today, so refusalNoted is still touched only after a real transition.

Take DONT for kBinary while us is false and usAsked is true. Today the branch sends no reply, clears usAsked and names "binary transmission"; a second DONT finds both flags false and does nothing. With the shared function, the first call has asked true, so it passes the early return, clears the flag without replying and returns true, and the second call returns false. Now take an unsolicited DO for kBinary with both flags false. Today us becomes true and one WILL is appended, and a repeated DO is ignored. The shared function gives the same WILL and the same silence on the repeat.

Callers have nothing to adapt to, since NetworkPort only passes received bytes to Decode and the signatures stay put. A test should pin down the four verbs against three starting states: pending, active and idle. For each it should check the reply bytes, and a repeat of the same verb should add no further reply for a supported option. It is also worth checking that a DONT followed by a WONT for kBinary names the refusal once, because that depends on the flag shared between the two directions.

@@ -51,6 +51,23 @@
 void AppendCommand(TelnetCodec::Bytes& out, std::uint8_t verb, std::uint8_t option)
 {
     Append(out, {kIac, verb, option});
+}
+
+// Switches one direction of an option and returns whether that changed anything. Clearing `asked`
+// consumes our pending request; only a command that was not asked for draws `answer` in reply.
+// A refusal of an option that is neither on nor pending changes nothing, so repeated refusals
+// cannot start a loop of replies.
+bool SwitchOption(bool on, bool& active, bool& asked, std::uint8_t answer, std::uint8_t option,
+                  TelnetCodec::Bytes& reply)
+{
+    if (active == on && (on || !asked)) {
+        return false;
+    }
+    active = on;
+    if (!std::exchange(asked, false)) {
+        AppendCommand(reply, answer, option);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,24 +192,12 @@
     case kDo:
         if (!Supported(option)) {
             AppendCommand(reply, kWont, option);
-        } else if (!o.us) {
-            o.us = true;
-            // Clearing usAsked consumes the pending offer; only a DO that was not asked for draws
-            // a WILL in reply.
-            if (!std::exchange(o.usAsked, false)) {
-                AppendCommand(reply, kWill, option);
-            }
+        } else {
+            SwitchOption(true, o.us, o.usAsked, kWill, option, reply);
         }
         break;
     case kDont:
-        // A DONT for an option that is neither on nor pending changes nothing, so repeated
-        // refusals cannot start a loop of replies.
-        if (o.us || o.usAsked) {
-            if (!o.usAsked) {
-                AppendCommand(reply, kWont, option);
-            }
-            o.us = false;
-            o.usAsked = false;
+        if (SwitchOption(false, o.us, o.usAsked, kWont, option, reply)) {
             // Losing suppressed go-ahead is not reported; refusalNoted limits each report to one
             // per connection.
             if (option != kSuppressGoAhead && !std::exchange(o.refusalNoted, true)) {
@@ -203,20 +208,12 @@
     case kWill:
         if (!himSupported) {
             AppendCommand(reply, kDont, option);
-        } else if (!o.him) {
-            o.him = true;
-            if (!std::exchange(o.himAsked, false)) {
-                AppendCommand(reply, kDo, option);
-            }
+        } else {
+            SwitchOption(true, o.him, o.himAsked, kDo, option, reply);
         }
         break;
     case kWont:
-        if (o.him || o.himAsked) {
-            if (!o.himAsked) {
-                AppendCommand(reply, kDont, option);
-            }
-            o.him = false;
-            o.himAsked = false;
+        if (SwitchOption(false, o.him, o.himAsked, kDont, option, reply)) {
             if (option == kBinary && !std::exchange(o.refusalNoted, true)) {
                 Refuse("binary transmission");
             }
